The resource name fuzz target never exercises ResourceStore::ReadFile, which also takes arbitrary names but promises other things: the exact name with no suffix, and a byte limit. Have each input check both promises, so that a break in either shows up here.

The target's oracle, Reference, always tries the name and then the name with ".txt", which is the rule LoadText follows. ReadFile is declared differently: it gives the text of exactly the name, says nothing when there is no such file, reports a refused name, and reads at most maxBytes + 1 bytes. Nothing in the present oracle expresses "exactly the name", so a ReadFile that wrongly tried a suffix could not be told from a correct one.

I let Reference take the list of suffixes, with the present pair as the default, so the existing call keeps its meaning. A second oracle for ReadFile would repeat the link following and the containment test, and the two could drift apart. Comparing ReadFile with LoadText instead would be weaker, because the two are meant to differ for a name that only exists with ".txt".

For the name "lists/names", the present Reference tries "lists/names" and then "lists/names.txt". With only the empty suffix it tries just the first, so if only the ".txt" file exists, ReadFile has to give nothing. For the limit I use 4, since the texts in the content folder are 1 to 6 bytes long. A file holding "bare" comes back whole, and "umlaut" must come back as "umlau", the limit plus one byte, which is how a caller notices that a file is too long.

A silent miss is correct for ReadFile, so I only require an error when the oracle finds a file and ReadFile gives nothing. I check that before the limited read, so an error from the second call cannot hide a missing one from the first. I don't match the wording of that error, because the declaration promises a report but no particular text. The log is cleared before and after these checks, so the asset check that counts errors starts clean. The opening comment says that a name giving nothing is always a logged error, which doesn't hold for ReadFile, so it has to name the calls it means.

@@ -1,11 +1,13 @@
 // Resource names, whatever bytes they hold. Nothing outside the content folder
 // is ever read (files beside it, links from inside out of it); a text that is
 // returned is exactly the file the name means inside the folder; a name that
-// gives nothing is always a logged error; and a registered asset is found only
-// by its exact name.
+// gives LoadText or Load nothing is always a logged error; ReadFile tries no
+// suffix and keeps to its byte limit; and a registered asset is found only by
+// its exact name.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -71,11 +73,13 @@
     return s.str();
 }
 
-/// What the name means: the first of "<name>" and "<name>.txt" that is a file
-/// inside the folder once every link is followed.
-std::optional<std::string> Reference(const fs::path& root, const std::string& name) {
+/// What the name means: the first "<name><suffix>" that is a file inside the
+/// folder once every link is followed. The default suffixes are LoadText's.
+std::optional<std::string> Reference(const fs::path& root, const std::string& name,
+                                     std::initializer_list<const char*> suffixes = {"", ".txt"}) {
     if (name.find('\0') != std::string::npos) return std::nullopt;
-    for (const std::string& candidate : {name, name + ".txt"}) {
+    for (const char* suffix : suffixes) {
+        const std::string candidate = name + suffix;
         std::error_code ec;
         fs::path real = fs::canonical(root / candidate, ec);
         if (ec || !fs::is_regular_file(real, ec)) continue;
@@ -106,6 +110,18 @@
     }
 
     log.Clear();
+    const engine::ResourceStore& store = folder.runtime->resources();
+    const std::optional<std::string> exact = store.ReadFile(name);
+    const std::optional<std::string> named = Reference(folder.root, name, {""});
+    FUZZ_CHECK(!exact || (named && *exact == *named), "ReadFile gave another file for " + fuzz::Shown(name));
+    // A plain miss is silent here, but a file that is there is withheld only with a report.
+    FUZZ_CHECK(exact || !named || log.Count(engine::LogType::Error) > 0, "ReadFile missed " + fuzz::Shown(name));
+    constexpr std::size_t kLimit = 4;  // the folder's texts are 1 to 6 bytes long
+    const std::optional<std::string> cut = store.ReadFile(name, kLimit);
+    FUZZ_CHECK(cut.has_value() == exact.has_value() && (!cut || *cut == exact->substr(0, kLimit + 1)),
+               "ReadFile broke its limit for " + fuzz::Shown(name));
+
+    log.Clear();
     const bool registered = engine::Resources::Load<Marker>(name) != nullptr;
     FUZZ_CHECK(registered == (name == "btnManager"), "a registered asset was found by " + fuzz::Shown(name));
     FUZZ_CHECK(registered || log.Count(engine::LogType::Error) == 1, "a missing asset went unsaid");
